When FormatToTimeW or FormatToTimeA has to cut its text to destSize, the cut can fall inside a character. The wide form can leave half of a surrogate pair at the end of dest, and the narrow form can leave the first byte of a double-byte character. Units come from the caller, so this can happen in languages that need such characters, and the stray half shows as garbage or merges with text appended later. A surrogate pair, or a double-byte character of the system ANSI code page, that does not fit should be left out whole, and the returned length should match. Text that fits, and cuts between characters, must stay as they are.

Both buffer forms build the full text, hand it to CopyText together with destSize, and then measure dest with wcslen or strlen. CopyText keeps at most destSize - 1 elements and terminates the buffer. It counts elements of the character type, not characters, so it has no idea whether the last element it keeps belongs together with the first one it drops.

For digits, the space and the colon that makes no difference, because each of them is one element. The units are different. According to the header, kind 2 writes the minutes, unit1, a space, the seconds and unit2, and the caller chooses both units. A narrow unit in an East Asian code page consists largely of two-byte characters, and a wide unit can contain a symbol outside the Basic Multilingual Plane, which takes two wchar_t on Windows.

A narrow example on a system with code page 936: five minutes, seven seconds, unit1 is the bytes B7 D6 and unit2 is the bytes C3 EB. The whole text is seven bytes: the digit 5, B7, D6, a space, the digit 7, C3, EB. With destSize 7 there is room for six bytes, so today dest ends in C3 without its EB and the function returns 6. With the new lines the last character does not fit whole, so dest ends after the digit 7 and the function returns 5. With destSize 8 the whole text fits and the result is 7 in both cases.

A wide example: the same time with an empty unit1 and a clock symbol encoded as D83D DD52 for unit2. The text has five elements, and destSize 5 leaves room for four. At present the buffer ends in a lone D83D and the return value is 4. Afterwards it holds the digit 5, a space and the digit 7, and the return value is 3.

The two widths need different rules for finding the end. Surrogates have separate value ranges for the high and the low half, so it is enough to look at the two elements on either side of the cut, and IS_SURROGATE_PAIR from the Windows headers answers exactly that question. In a double-byte code page the ranges overlap. The byte D6 in the example is the second half of its character, yet it is also a valid lead byte. If I looked only at the last kept byte with destSize 4, I would wrongly throw away a complete character. The narrow rule therefore has to walk from the start of the text and step over one or two bytes at a time, asking IsDBCSLeadByte at each step.

I considered putting this into CopyText itself, since that is where the cut takes place. However, CopyText is an inline template shared by other modules, and it makes no assumption about the encoding of narrow text. A change there would alter the result for every user of it, including ones that may hold narrow text in some other encoding. Here the A suffix makes the system ANSI code page the natural reading, although it is still an inference that callers pass their narrow units in that code page. I prefer to shorten the string first and let CopyText copy a text that is already known to fit.

That gives one overload of WholeLength per character type and a small template, CopyWhole, that both public functions call. CopyWhole can return the size of the shortened string directly, because that string is exactly what ends up in dest. The separate strlen and wcslen calls in the two functions are then unnecessary, and with strlen gone the cstring header has no purpose in these lines. I include string explicitly instead, as the helpers take strings by type.

The boundaries are straightforward. Both functions return 0 before any formatting when dest is null or destSize is zero, so destSize - 1 cannot wrap around in the helper. With destSize 1 the room is zero: the wide overload checks for that before it reads the element in front of the cut, and the narrow loop does not run, so the result is an empty text and 0. When the text is longer than the room, the element just behind the cut exists, so reading it is safe, and the narrow walk stays inside the string for the same reason.

A caller notices one thing: when a pair or a double-byte character straddles the limit, the text and the returned length are one element shorter than today. The header speaks of a cut to destSize - 1 characters, which then has to be read as the upper limit. The statistics table and the graph use the form that returns a std::wstring, with kind 1 and empty units, so they never go through the cut at all.

On a system whose ANSI code page has only single-byte characters, IsDBCSLeadByte is false for every byte, and the narrow walk ends exactly at the room, as before. The same holds if the system uses UTF-8 as its ANSI code page, because IsDBCSLeadByte does not recognise UTF-8 sequences. Those would still be cut by bytes, so the comment at the top names surrogate pairs and double-byte characters rather than promising something for all encodings.

A test should pin the wide example with destSize 5 and 6, so that both the omitted and the complete pair are covered, and a plain ASCII unit cut at several sizes to show that it still fills destSize - 1 elements. The narrow cases with destSize 4, 7 and 8 depend on the code page of the machine, so they should run only where GetACP returns 936. The size of 4 matters most there, because it catches an implementation that judges the cut by the last byte alone.

@@ -1,19 +1,50 @@
 /*
  * Formats times as text. One template serves both character widths and takes the number-to-text
- * conversion as a function, so the wide and narrow entry points differ only in that lambda. The
- * buffer forms copy the result, cut to destSize, and return the length left in dest.
+ * conversion as a function, so the wide and narrow texts differ only in that lambda. The buffer
+ * forms copy the result, cut to destSize, and return the length left in dest. The cut keeps
+ * surrogate pairs and the double-byte characters of the ANSI code page whole: one that does not
+ * fit is left out, and the text then ends one element short of the limit.
  * GetCurRecordTime stamps the current UTC minute and second.
  */
 #include "kvstruct/sys/TimeText.h"
 #include "kvstruct/core/TextCopy.h"
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace KV {
 
 namespace {
+
+// How many leading elements of text to keep, at most room, so that no surrogate pair is split.
+size_t WholeLength(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The halves of a pair have separate value ranges, so the elements around the cut suffice.
+    if (room > 0 && IS_SURROGATE_PAIR(text[room - 1], text[room]))
+        return room - 1;
+    return room;
+}
+
+// The same for narrow text in the ANSI code page, where a character takes one or two bytes.
+size_t WholeLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t n = 0;
+    while (n < room)
+    {
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > room)
+            break;
+        n += step;
+    }
+    return n;
+}
 
 template <typename Char, typename ToText>
 std::basic_string<Char> TimeText(const SYSTEMTIME& time, int kind, const Char* unit1, const Char* unit2,
@@ -45,6 +76,16 @@
     return TimeText<wchar_t>(time, kind, unit1, unit2, [](unsigned v) { return std::to_wstring(v); });
 }
 
+// Copies text into dest, cut between characters, and returns the length left in dest.
+// destSize must not be 0.
+template <typename Char>
+int CopyWhole(Char* dest, size_t destSize, std::basic_string<Char> text)
+{
+    text.resize(WholeLength(text, destSize - 1));
+    CopyText(dest, destSize, text.c_str());
+    return static_cast<int>(text.size());
+}
+
 } // namespace
 
 std::wstring FormatToTimeW(const SYSTEMTIME& time, int kind, const wchar_t* unit1, const wchar_t* unit2)
@@ -57,9 +98,8 @@
 {
     if (!dest || !destSize)
         return 0;
-    CopyText(dest, destSize, WideTime(time, kind, unit1, unit2).c_str());
-    // The length is measured after the copy, so it reflects any cut.
-    return static_cast<int>(wcslen(dest));
+    // The returned length reflects any cut.
+    return CopyWhole(dest, destSize, WideTime(time, kind, unit1, unit2));
 }
 
 int FormatToTimeA(char* dest, const SYSTEMTIME& time, int kind, const char* unit1, const char* unit2,
@@ -68,8 +108,7 @@
     if (!dest || !destSize)
         return 0;
     std::string s = TimeText<char>(time, kind, unit1, unit2, [](unsigned v) { return std::to_string(v); });
-    CopyText(dest, destSize, s.c_str());
-    return static_cast<int>(strlen(dest));
+    return CopyWhole(dest, destSize, s);
 }
 
 std::wstring GetCurRecordTime()
